The pool tests hardly look at what comes out of the pool with an id. Reading a record by id checks its client only. Records taken as an answer or as overdue are copied out and then ignored, so a mixed-up or stale record would pass. Waits for an id are ended only by putting the id back, although taking its record frees the id too. Please have the tests check the records that are read and taken, that untaken records stay as they were, and that each way of giving an id back serves waiting takers.

The pool has two jobs: it hands out ids, and it keeps a record under each id until somebody takes it. The present tests are strict about the first job and loose about the second. I want the second one pinned down just as firmly, because the daemon probably uses the record to decide which client an answer belongs to and when a request has timed out.

Three spots show the gap. The test around the block borders reads a record by id but compares only client_fd. In overdue_records, msg_id_take_overdue fills data, but the loop stores only the id. In the race test, both msg_id_take and msg_id_take_overdue write into data, and the threads merely count in got.

A concrete case is id 65 in a pool of size 65. Today the test stores client 165 with the current time and a timeout of 0, and later checks the 165. If the pool lost start_ms or swapped it with timeout_ms, the check would still pass. I want that id to hold start 1065, timeout 2065 and client 165, with all three compared, so that either mistake fails.

For that I need records whose members differ from each other and from those of the other ids. A small helper that derives a record from a number does this: record_of adds 1000, 2000 and 100 to it. The take helper doesn't suit here, because it stamps the current time and neighbouring ids would often share the same start_ms. It remains right for the tests where the time doesn't matter.

The comparison belongs in one helper as well. It takes a pointer, because msg_id_pool_get_data returns NULL for a free id, and the present line dereferences that result unchecked. With ASSERT_NE inside expect_record, a missing record becomes an ordinary test failure and not a crash. I compare the members one by one rather than with memcmp, since a failure then says which member is wrong.

The border test frees every second id, starting from size. That makes it a good place to check that the ids in between keep their records. At size 65, freeing id 65 empties the second block, while ids 2, 4 and so on up to 64 stay in use in the first. A block released or cleared too eagerly would show up there.

When the freed ids come back, I give them records made from size + id, so a stale record can't pass for the new one. For id 1 of 65 the old record has client 101 and the new one has client 166. The same loop can then take the record with msg_id_take, compare the copy, and expect a second msg_id_take to return false, as the function promises for a free id.

Taking the id straight away mustn't disturb the order that this loop asserts. The search goes on after the last id handed out, and the next id up is still in use, so after 1 comes 3 even though 1 is idle again. The expected ids are therefore unchanged, and each of them is still asserted.

In the wait test, three takers pass a single id along, and each gives it back with msg_id_put_to_idle. The header says that msg_id_take and msg_id_take_overdue give the id back in the same step, so they must serve a waiting taker too. If either of them freed the id without waking anyone, the present test couldn't notice. I run the same hand-over once for each of the three ways.

I could write three copies of that block, but a short array of captureless lambdas keeps the hand-over in one place. The overdue variant needs a time at which the record counts as overdue. It reads start_ms from the record it holds and adds 30000. That is exactly the takers' timeout, and reaching the limit counts as overdue; the main thread's own record has a timeout of 0, so it qualifies as well.

That variant dereferences the record, so a taker that failed to get the id must not go on to it. For this reason the check inside the taker becomes an ASSERT, which leaves the lambda. The threads are still joined by takers.clear() in each round, before the loop variable that they capture by reference goes away. After the last round the main thread holds the only id, just as the closing part of the test expects.

For the overdue test I keep each record in an array indexed by id. With 30 ids taken and put back after each record, the six records land on 1, 32, 63, 94, 125 and 156. The present lines check that 1, 63 and 156 are found. The new ones also check that id 63 comes with start 0xFFFFFFF0 and timeout 1016, that the three found ids are free afterwards, and that 32, 94 and 125 still hold their records.

The race test needs a different approach, because the time stamps of one round are often equal. I number the clients instead: each round starts from round * size, so no client number recurs in a later round. In the round with index 2, the clients run from 131 to 195. A thread that gets an id compares client_fd with the number noted for that id, which catches both a neighbour's record and one left over from an earlier round. The notes are written before the threads start and only read afterwards, so they add no race of their own.

The limits are those of the header's promises. I don't check what data holds after a failed msg_id_take, nor what it returns for an id outside the pool, because neither is stated. The hand-over can't prove that a taker is already asleep when the id comes back, since a late one simply finds the id idle. With three takers competing for one id, though, some of them most likely do wait, and that is as much as the present test relies on.

@@ -17,6 +17,18 @@
     static int32_t take(const pool_ptr& pool, int32_t timeout_ms = 0, int32_t client = 0) {
         const msg_data_t data = {monotonic_ms_get(), timeout_ms, client};
         return msg_id_get_from_idle(pool.get(), &data);
+    }
+
+    // A record whose members differ from each other and from those of any other n.
+    static msg_data_t record_of(int32_t n) {
+        return {static_cast<uint32_t>(1000 + n), 2000 + n, 100 + n};
+    }
+
+    static void expect_record(const msg_data_t* found, const msg_data_t& given) {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->start_ms, given.start_ms);
+        EXPECT_EQ(found->timeout_ms, given.timeout_ms);
+        EXPECT_EQ(found->client_fd, given.client_fd);
     }
 };
 
@@ -50,18 +62,30 @@
         SCOPED_TRACE(size);
         const pool_ptr pool(msg_id_pool_init(size));
         for (int32_t id = 1; id <= size; ++id) {
-            ASSERT_EQ(take(pool, 0, 100 + id), id);
+            const msg_data_t given = record_of(id);
+            ASSERT_EQ(msg_id_get_from_idle(pool.get(), &given), id);
         }
         ASSERT_EQ(take(pool), CLOUD_SVR_E_TIMEOUT);
         for (int32_t id = size; id > 0; id -= 2) {
-            ASSERT_EQ(msg_id_pool_get_data(pool.get(), id)->client_fd, 100 + id);
+            expect_record(msg_id_pool_get_data(pool.get(), id), record_of(id));
             msg_id_put_to_idle(pool.get(), id);
             ASSERT_EQ(msg_id_pool_get_data(pool.get(), id), nullptr);
+        }
+        // The ids in between keep their records.
+        for (int32_t id = size - 1; id > 0; id -= 2) {
+            expect_record(msg_id_pool_get_data(pool.get(), id), record_of(id));
         }
         // The freed ids come back in rising order because the search wraps past size to the start:
         // for 65 it gives 1, 3 up to 65, and for 64 it gives 2, 4 up to 64.
         for (int32_t id = size % 2 == 0 ? 2 : 1; id <= size; id += 2) {
-            ASSERT_EQ(take(pool), id);
+            // An id handed out again holds its new record, and an answer takes that record once.
+            const msg_data_t given = record_of(size + id);
+            msg_data_t data = {};
+            ASSERT_EQ(msg_id_get_from_idle(pool.get(), &given), id);
+            expect_record(msg_id_pool_get_data(pool.get(), id), given);
+            ASSERT_TRUE(msg_id_take(pool.get(), id, &data));
+            expect_record(&data, given);
+            EXPECT_FALSE(msg_id_take(pool.get(), id, &data));
         }
         for (const int32_t id : {0, size + 1, INT32_MIN, INT32_MAX}) {
             log.clear();
@@ -78,18 +102,34 @@
     const deadline_t wait = deadline_in(40);
     EXPECT_EQ(take(pool, 40), CLOUD_SVR_E_TIMEOUT);
     EXPECT_EQ(deadline_left(wait), 0U);
+    // The id goes back when it is put back and when its record is taken, as an answer or as
+    // overdue; each way has to serve those who wait.
+    void (*const ways_back[])(msg_id_pool_t*) = {
+        [](msg_id_pool_t* ids) { msg_id_put_to_idle(ids, 1); },
+        [](msg_id_pool_t* ids) {
+            msg_data_t data = {};
+            EXPECT_TRUE(msg_id_take(ids, 1, &data));
+        },
+        [](msg_id_pool_t* ids) {
+            msg_data_t data = {};
+            const uint32_t now_ms = msg_id_pool_get_data(ids, 1)->start_ms + 30000U;
+            EXPECT_EQ(msg_id_take_overdue(ids, 0, now_ms, &data), 1);
+        },
+    };
     std::vector<std::jthread> takers;
-    for (int i = 0; i < 3; ++i) {
-        takers.emplace_back([&] {
-            EXPECT_EQ(take(pool, 30000), 1);
-            msg_id_put_to_idle(pool.get(), 1);
-        });
-    }
-    // One give-back wakes one waiter, which hands the id on, so all three get it; clearing takers
-    // joins them.
-    msg_id_put_to_idle(pool.get(), 1);
-    takers.clear();
-    ASSERT_EQ(take(pool), 1);
+    for (const auto give_back : ways_back) {
+        for (int i = 0; i < 3; ++i) {
+            takers.emplace_back([&] {
+                ASSERT_EQ(take(pool, 30000), 1);
+                give_back(pool.get());
+            });
+        }
+        // One give-back wakes one waiter, which hands the id on, so all three get it; clearing
+        // takers joins them.
+        give_back(pool.get());
+        takers.clear();
+        ASSERT_EQ(take(pool), 1);
+    }
     // A taker still waiting when the pool closes gets NO_CONNECTION. takers is declared after
     // pool, so its threads are joined before the pool is destroyed.
     takers.emplace_back([&] { EXPECT_EQ(take(pool, 30000), CLOUD_SVR_E_NO_CONNECTION); });
@@ -104,9 +144,15 @@
     const msg_data_t at_1000[] = {{900, 100, 1},          {901, 100, 0}, {0xFFFFFFF0U, 1016, 1},
                                   {0xFFFFFFF0U, 1017, 0}, {1001, 0, 0},  {1000, 0, 1}};
     const pool_ptr pool(msg_id_pool_init(200));
-    std::vector<int32_t> expected, found;
+    std::vector<int32_t> expected, found, waiting;
+    msg_data_t given[201] = {};  // by id
     for (const msg_data_t& data : at_1000) {
         const int32_t id = msg_id_get_from_idle(pool.get(), &data);
+        ASSERT_GT(id, 0);
+        given[id] = data;
+        if (data.client_fd == 0) {
+            waiting.push_back(id);
+        }
         expected.insert(expected.end(), static_cast<size_t>(data.client_fd), id);
         for (int i = 0; i < 30; ++i) {  // spread over the blocks
             msg_id_put_to_idle(pool.get(), take(pool));
@@ -117,9 +163,17 @@
     // there is none.
     for (int32_t id = 0; (id = msg_id_take_overdue(pool.get(), id, 1000, &data)) != 0;) {
         found.push_back(id);
+        expect_record(&data, given[id]);
     }
     EXPECT_EQ(found, expected);
     EXPECT_EQ(msg_id_take_overdue(pool.get(), 200, 1000, &data), 0);
+    // The overdue ids are free now, and the others keep their records.
+    for (const int32_t id : expected) {
+        EXPECT_EQ(msg_id_pool_get_data(pool.get(), id), nullptr);
+    }
+    for (const int32_t id : waiting) {
+        expect_record(msg_id_pool_get_data(pool.get(), id), given[id]);
+    }
 }
 
 TEST_F(msg_id_pool_test, of_an_answer_and_a_time_out_exactly_one_gets_the_record) {
@@ -130,19 +184,27 @@
         // answers while the third takes them as overdue, and each id must be got by exactly one
         // thread.
         std::atomic<int> got[size + 1] = {};
-        while (take(pool) > 0) {
+        // No client number comes twice, so a record of another id or round is noticed.
+        int32_t client_of[size + 1] = {};
+        int32_t client = round * size;
+        for (int32_t id = 0; (id = take(pool, 0, ++client)) > 0;) {
+            client_of[id] = client;
         }
         std::vector<std::jthread> threads;
         for (const bool answers : {true, false, true}) {
             threads.emplace_back([&, answers, now_ms = monotonic_ms_get()] {
                 msg_data_t data = {};
                 for (int32_t id = 1; answers && id <= size; ++id) {
-                    got[id] += msg_id_take(pool.get(), id, &data);
+                    if (msg_id_take(pool.get(), id, &data)) {
+                        ++got[id];
+                        EXPECT_EQ(data.client_fd, client_of[id]);
+                    }
                 }
                 // An answering thread starts its overdue scan at size, above every id.
                 int32_t id = answers ? size : 0;
                 while ((id = msg_id_take_overdue(pool.get(), id, now_ms, &data)) != 0) {
                     ++got[id];
+                    EXPECT_EQ(data.client_fd, client_of[id]);
                 }
             });
         }
